The mountain lake picture is meant to show a morning, but nothing in it says so. The sky has the same gradient from the left edge to the right, and both sides of a ridge have the same snow and rock, so the peaks look flat. Give the scene a low morning sun from the left: a warm glow in the lower sky and its clouds, brighter slopes where the peaks face the sun, cooler snow where they turn away, and warmer treetops towards the left. The deep water below the water line should stay as it is.

The picture is painted by one function of u and v, and at present no light in it has a direction. Sky blends from blue to a pale horizon by v alone, and u enters only through the cloud noise. Below the ridge line, the peaks take one snow colour and one rock gradient, varied only by below and by a noise factor in shade. The forest has one light green for its crowns over the full width. The picture therefore has no time of day, and a slope that climbs to the right looks just like one that falls.

The cause is a missing common notion of where the sun is. Tinting the sky alone would be the shortest way, but the mountains would then contradict it, because their snow would stay equally white on both flanks. I want one decision, a sun low beyond the left edge, which sky, peaks and forest each read. So I add two small falloffs: SunSide, which is 1 at the left edge and 0 from u = 0.9 on, and SunGlow, which multiplies SunSide by a rise from v = 0.15 down to kWaterLine.

For the peaks I need to know which way a slope faces. The only shape available is the ridge height, so I measure how much it rises over a short step to the right. A rising ridge faces left and is lit, a falling one is in shade, and a level one is halfway. The height is now needed at several positions, so it gets its own function, PeakHeight, with the same scale and seed that the ridge line uses today. Repeating those two numbers would invite a mismatch between the outline and its light.

Measuring the slope at u alone would give every pixel in a column the same light, which would draw vertical stripes down the mountain. I therefore move the measuring point to the right as v goes further below the ridge, by an amount that noise varies between 0.2 and 0.4 of that distance. At the ridge itself the shift is zero, so the light agrees with the outline there, and further down the boundary between light and shade leans and frays.

The horizon shows the effect on the sky. Sky at u = 0 and v = 0.6 gives {0.86, 0.90, 0.92} today, and it gives the same at u = 1, since the cloud factor is already zero at that height. With the glow at full strength and a blend of 0.7 towards kSunlight, the left value becomes {0.958, 0.844, 0.682}, which is a warm cream. The right value does not change. Clouds take half of the glow, so that they do not stay neutral white against a warm sky.

Just under the ridge line the snow is about {0.95, 0.96, 0.98} today, whichever way the slope runs. Under the new lines it is close to {1.00, 0.94, 0.84} on a fully lit slope and close to {0.70, 0.76, 0.88} on a fully shaded one. Rock in full shade keeps its present colour. Lit rock moves towards kSunlight by at most 0.35, and this fades to nothing at the water line, where below reaches 1.

The edge cases are mostly about ranges. I use a forward difference and not a centred one, because a centred step would ask for the ridge at a negative u in the first columns, and I would rather not depend on how the noise treats that. On the right, the measuring point can pass 1 by roughly 0.15. The noise is probably defined there as everywhere else, but that has to be checked in its implementation. The threshold of 0.04 for a full slope is a judgement about how steep the ridges are, so it probably deserves a look at the finished picture.

The early return for v > kWaterLine stays first, so the deep water is untouched. The lake layer covers that part with the mirror image, so the reflection should pick up the new light without any work of its own. The signature of the painting function stays too. The tool that writes demo-mountain-lake.jpg keeps calling it with the same sizes, and only the content of the JPEG differs. The additional ridge evaluations apply only to pixels below the ridge line, which is acceptable for a picture that is generated offline.

A test should pin relations and not exact bytes. In a cloudless patch of sky near the horizon, red minus blue should be larger at the left edge than at the right. Pixels below the water line should equal the present deep water gradient. Two runs at the same size should give identical bytes, since the noise is documented as deterministic.

@@ -17,28 +17,62 @@
 constexpr std::uint32_t kRippleSide = 256;  // texels of the ripple map
 constexpr float kTwoPi = 6.2831853f;
 
+// The morning sun stands low beyond the left edge of the picture.
+constexpr Colour kSunlight = {1.00f, 0.82f, 0.58f};
+constexpr float kSlopeStep = 0.01f;  // the step in u over which a slope of the peaks is measured
+
+// How near the sun's side u is: 1 at the left edge, 0 from 0.9 on.
+float SunSide(float u) {
+    return Smooth(0.9f, 0.0f, u);
+}
+
+// The sun's glow in the air: strongest at the water line on the sun's side, none high in the sky.
+float SunGlow(float u, float v) {
+    return SunSide(u) * Smooth(0.15f, kWaterLine, v);
+}
+
+// The height of the snowy peaks over the water line, 0..1.
+float PeakHeight(float u) {
+    return Ridge(u, 2.5f, 7);
+}
+
+// The light on the peaks' slope at u: 1 where it climbs to the right and so faces the sun, 0 where
+// it falls away from it.
+float SunOnSlope(float u) {
+    return Smooth(-0.04f, 0.04f, PeakHeight(u + kSlopeStep) - PeakHeight(u));
+}
+
 Colour Sky(float u, float v) {
+    const float glow = SunGlow(u, v);
     Colour colour = Lerp({0.20f, 0.38f, 0.72f}, {0.86f, 0.90f, 0.92f}, Smooth(0.0f, kWaterLine, v));
+    colour = Lerp(colour, kSunlight, 0.7f * glow);
     const float cloud = Smooth(0.55f, 0.8f, Noise2(u * 6.0f, v * 14.0f) * 0.6f + Noise2(u * 17.0f, v * 40.0f) * 0.4f);
-    return Lerp(colour, {0.97f, 0.97f, 0.98f}, cloud * Smooth(0.45f, 0.1f, v) * 0.8f);
+    const Colour cloudColour = Lerp({0.97f, 0.97f, 0.98f}, kSunlight, 0.5f * glow);
+    return Lerp(colour, cloudColour, cloud * Smooth(0.45f, 0.1f, v) * 0.8f);
 }
 
 // Sky, snowy peaks, a forested near ridge down to the water line; below it, deep water that the
-// layer covers with the mirror image.
+// layer covers with the mirror image. The sun lights the sky, the peaks and the forest from the left.
 Colour MountainLake(float u, float v) {
     if (v > kWaterLine) return Lerp({0.10f, 0.22f, 0.26f}, {0.04f, 0.10f, 0.14f}, (v - kWaterLine) / (1.0f - kWaterLine));
     Colour colour = Sky(u, v);
-    const float peak = kWaterLine - 0.36f * Ridge(u, 2.5f, 7);
+    const float peak = kWaterLine - 0.36f * PeakHeight(u);
     if (v > peak) {
         const float below = (v - peak) / (kWaterLine - peak);
         const float shade = 0.75f + 0.25f * Noise2(u * 60.0f, v * 20.0f);
-        const Colour rock = Lerp({0.46f, 0.48f, 0.56f}, {0.28f, 0.32f, 0.38f}, below);
-        colour = Lerp({0.95f, 0.96f, 0.98f}, {rock.r * shade, rock.g * shade, rock.b * shade}, Smooth(0.0f, 0.25f, below));
+        // Light and shade lean and fray on their way down from the ridge, or they would be upright stripes.
+        const float lean = 0.2f + 0.2f * Noise2(u * 40.0f, v * 40.0f);
+        const float sun = SunOnSlope(u + lean * (v - peak));
+        const Colour snow = Lerp({0.70f, 0.76f, 0.88f}, {1.00f, 0.94f, 0.84f}, sun);
+        const Colour bare = Lerp({0.46f, 0.48f, 0.56f}, {0.28f, 0.32f, 0.38f}, below);
+        const Colour rock = Lerp(bare, kSunlight, 0.35f * sun * (1.0f - below));
+        colour = Lerp(snow, {rock.r * shade, rock.g * shade, rock.b * shade}, Smooth(0.0f, 0.25f, below));
     }
     const float forest = kWaterLine - 0.07f * Ridge(u, 9.0f, 3) - 0.01f * Noise1(u * 400.0f);
     if (v > forest) {
         const float tree = Noise2(u * 500.0f, v * 90.0f);
-        colour = Lerp({0.05f, 0.16f, 0.09f}, {0.12f, 0.30f, 0.14f}, tree * Smooth(kWaterLine, forest, v));
+        const Colour crown = Lerp({0.12f, 0.30f, 0.14f}, {0.34f, 0.38f, 0.14f}, SunSide(u));
+        colour = Lerp({0.05f, 0.16f, 0.09f}, crown, tree * Smooth(kWaterLine, forest, v));
     }
     return colour;
 }
